When a points file is refused, the message names only the first fault. A file with several damaged points, or with several points that do not fit the picture, must be corrected and run again once for each of them. An unusable matting box hides misplaced points in the same way. Each of the two checks, for damage when the file is read and for fit when it is placed, should report all its faults in one message. The message must stay short when many points are at fault, and a single fault should keep today's wording.

Three places refuse a file because of a damaged point, an unusable matting box or a point that does not fit, and all three stop at the first fault. `indicesOf` throws at the first entry that is not valid, `regionOf` throws when the matting box is not in the picture, and `featuresOf` throws at the first point that is outside the picture or whose track box does not fit. The loops have the remaining points at hand at that moment, but the exception discards whatever they would have found.

For a batch tool this is expensive. Whoever exported the file learns of one bad point, corrects it, starts the run again and learns of the next one. Nothing about the checks requires this, because the result for one point does not depend on the result for another. The fault can be recorded and the loop can go on.

A small example shows the misfit case. Take a picture of 1920 by 1080, untracked points, a track box that reaches 10 pixels each way, and points 0 at 5,500, 1 at 960,540 and 2 at 1925,300. At present the text behind the path is "point 0 at 5.000000,500.000000: its track box would leave the picture", and point 2 is never mentioned. Afterwards the same text is followed by "; point 2 at 1925.000000,300.000000 is outside the picture". Point 1 fits and is not named in either case.

I want one collector for all of this, a class `CFileFaults` with `add` and `throwIfAny`. The alternative is to let each function build its own string, but then the separator, the limit and the final count would be written twice. It would also be impossible to join the matting box with the points, because these come from two different functions. With a collector passed by reference, `LoadPoints` decides when to throw, and the functions only report.

The message needs a limit. A text exported for a picture of another size can have a hundred points outside, and a hundred coordinates on one line help nobody. `MOST_NAMED` is 8: the first eight faults are written out, and the others are counted. Twelve misplaced points therefore give eight descriptions followed by "; and 4 more points". The singular form is handled, so nine give "; and 1 more point".

That closing phrase speaks of points, so a fault that is not about a point must never end up among the counted ones. The only such fault is the matting box. `LoadPoints` calls `regionOf` before `featuresOf`, so the box is always the first entry and is always named. I state this order in the comment on the class, because someone who adds another kind of fault later has to respect it.

Damage needs some more thought, because the loop runs over frames and then over points. If I added a fault for every invalid entry, one point that is damaged over fifty frames would use up the whole limit, and the count at the end would be a count of entries instead of points. So I group by point first: a map from the point index to an `SDamage`, which holds the first unbroken run of frames and the number of damaged frames behind it.

Suppose point 4 is invalid in frames 1001 to 1003 and again in 1010, and point 2 in frame 1002. At present the text is "point 4 of frame 1001 is damaged". With the grouping it is "point 2 of frame 1002 is damaged; point 4 of frames 1001 to 1003 and of 1 later frame is damaged". `framesText` already produces "frame 5" and "frames 5 to 8" from an exclusive end, so the run is kept as first and end. A point that is damaged in a single frame reads exactly as it does today.

The order of the damaged points changes with this. Today the earliest frame decides which point is named; afterwards the points come in ascending order of their index. I prefer that, since one looks points up by index when correcting a file. The run logic relies on frames arriving in ascending order, which holds because `CTrackingArray` keeps its frames in an ordered map. The message from `indicesOf` has no path in it today, and I leave that alone; the caller probably adds the path, as the header promises an error that names the file.

The matting box is the interesting case for fit. When it is refused there is no region to check the track boxes against, but that is no reason to skip the points. `regionOf` can record the fault and return the active picture instead. `isBoxInPicture` accepts only boxes within the active picture, so a track box that leaves the active picture would leave any acceptable matting box too. Every point reported against this substitute is therefore a real misfit. A point that would only violate a smaller replacement box is not reported yet, and cannot be, because that box is not known.

The substitute region must not reach the tool. Today `LoadPoints` sets the tracking region on the session before it checks the points. I move that call behind the check, so a refused file does not change the session at all. This is safe because `featuresOf` takes the region from `shot.region` through `TrackSettingsOf` and asks the session only for the image format. The region is still set before any point is placed, which is the part of the comment there that matters.

In `featuresOf` the decision and the text are mixed in one condition with a nested conditional. I separate them into `misfitOf`, which returns the end of the sentence or an empty string. The comparisons stay as they are: x may run from 0 to the pixels per line minus 1, y likewise for the lines, and tracked points skip the test of the track box. Coordinates that are not numbers still fail the comparisons and count as outside. `featuresOf` no longer needs the file itself, because the path is put in front once, in `throwIfAny`.

The exception type remains `std::runtime_error`, and the public functions keep their signatures, so `PreparedShot.cpp` needs no change. A message with one misfit or with a bad box alone is the same as today, character for character. With several misfits the message still begins with today's text, so anything that looks for the first fault in it continues to find it.

Tests should pin down the joined texts: two misfits of different kinds with a fitting point between them, a bad box together with a point outside, and a bad box alone. For the limit, eight, nine and twelve misplaced points cover the boundary and both forms of the closing count. For damage, one frame, a run, and a run followed by a later frame are enough, together with two points whose indices and frames are in opposite order. A clean file should load as before, which also guards the later call of `setTrackingRegion`.

@@ -4,7 +4,8 @@
  * points. TakeMarksOfPoints may take IN and OUT from a tracked file. LoadPoints decides whether
  * the file's paths are reused as tracked or only the starting points are placed. It also sets the
  * region, checks that each point fits, places text points itself or loads other files through the
- * tool, and notes what it did.
+ * tool, and notes what it did. A file is refused with all the faults that a check finds in it, not
+ * with the first one alone.
  */
 #include "session/PointsSource.h"
 
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "FileName.h"
 #include "session/PointFinder.h"
@@ -29,11 +32,77 @@
 // Beyond any shot: a hundred points over a hundred thousand frames.
 constexpr std::size_t LARGEST_FILE = std::size_t{256} << 20;
 
+// Faults that a refusal describes one by one; it only counts those beyond. A file made for another
+// picture size can have every point at fault, and nobody reads a hundred of them.
+constexpr std::size_t MOST_NAMED = 8;
+
 /// "frame 5", or "frames 5 to 8".
 std::string framesText(int first, int end) {
   // end is exclusive: (5, 6) gives "frame 5", and (5, 9) gives "frames 5 to 8".
   if (end - first == 1) return "frame " + std::to_string(first);
   return "frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+/// What is wrong with a file, gathered so that one refusal tells all of it. A point is added at
+/// most once. A fault that is not a point's is added before those of the points, because what is
+/// left unnamed is counted as points.
+class CFileFaults {
+ public:
+  void add(std::string fault) {
+    if (named_.size() < MOST_NAMED)
+      named_.push_back(std::move(fault));
+    else
+      ++unnamed_;
+  }
+
+  /// Throws std::runtime_error with `prefix` and the faults behind it; does nothing without faults.
+  void throwIfAny(const std::string& prefix) const {
+    if (named_.empty()) return;
+    std::string text = prefix;
+    bool isFirst = true;
+    for (const std::string& fault : named_) {
+      if (!isFirst) text += "; ";
+      text += fault;
+      isFirst = false;
+    }
+    if (unnamed_ > 0)
+      text += "; and " + std::to_string(unnamed_) +
+              (unnamed_ == 1 ? " more point" : " more points");
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+/// The frames in which one point is damaged: the first run of them without a gap, [first, end), and
+/// how many follow after that run.
+struct SDamage {
+  int first;
+  int end;
+  int later = 0;
+
+  /// An empty run that begins at `frame`, which is still to be added.
+  explicit SDamage(int frame) : first(frame), end(frame) {}
+
+  /// REQUIRES: frames are added in ascending order.
+  void add(int frame) {
+    if (frame == end)
+      ++end;
+    else
+      ++later;
+  }
+};
+
+/// "point 3 of frame 5 is damaged", or "point 3 of frames 5 to 8 and of 2 later frames is damaged".
+std::string damageText(int index, const SDamage& damage) {
+  std::string text =
+      "point " + std::to_string(index) + " of " + framesText(damage.first, damage.end);
+  if (damage.later > 0)
+    text += " and of " + std::to_string(damage.later) +
+            (damage.later == 1 ? " later frame" : " later frames");
+  return text + " is damaged";
 }
 
 CTrackingArray arrayOf(const std::string& text, bool isText, const STrackerPicture& picture) {
@@ -48,22 +117,28 @@
 }
 
 /// Points that lie in any frame. A damaged point is skipped by the tool; a batch run that would
-/// stabilise on what is left says so instead.
+/// stabilise on what is left says so instead, and names the damaged points in order of index.
 std::set<int> indicesOf(const CTrackingArray& array) {
   std::set<int> indices;
+  // By point, so that one that is damaged in many frames is one fault and not many.
+  std::map<int, SDamage> damaged;
   for (const auto& [frame, points] : array.frames)
     for (const auto& [index, point] : points.Entries()) {
-      if (!point.IsValid())
-        throw std::runtime_error("point " + std::to_string(index) + " of frame " +
-                                 std::to_string(frame) + " is damaged");
       // A set counts a point once however many frames it appears in.
       indices.insert(index);
+      if (!point.IsValid()) damaged.try_emplace(index, frame).first->second.add(frame);
     }
+  CFileFaults faults;
+  for (const auto& [index, damage] : damaged) faults.add(damageText(index, damage));
+  // The caller puts the file's path in front.
+  faults.throwIfAny("");
   return indices;
 }
 
+/// The region that the points must keep to. A matting box of the file that cannot be used is added
+/// to `faults`.
 SRect regionOf(const SFilePoints& file, const SStabilizeOptions& options,
-               const SPreparedShot& shot) {
+               const SPreparedShot& shot, CFileFaults& faults) {
   const CImageFormat& format = shot.tool->session().info().format;
   // Text files carry no matting, and a given --matting wins, so both use the region already chosen
   // for the shot.
@@ -71,10 +146,12 @@
   // A file that does not use matting works on the whole active picture.
   if (!file.points.UseMatting()) return format.getActivePictureRect();
   const SRect& box = file.points.MattingBox();
-  if (!format.isBoxInPicture(box))
-    throw std::runtime_error(file.path +
-                             ": its matting box is empty or outside the picture; give another "
-                             "with --matting");
+  if (!format.isBoxInPicture(box)) {
+    faults.add("its matting box is empty or outside the picture; give another with --matting");
+    // The points are still to be checked. A usable box lies in the active picture, so what does not
+    // fit there fits no other box either.
+    return format.getActivePictureRect();
+  }
   return box;
 }
 
@@ -86,23 +163,32 @@
   return atIn ? in : file.points.FirstFrame();
 }
 
-std::vector<SFeature> featuresOf(const SFilePoints& file, const CTrackingPoints& points,
-                                 const SPreparedShot& shot, const SStabilizeOptions& options) {
+/// Why a point cannot be placed at `position`, as the end of a sentence about it; empty when it
+/// can.
+std::string misfitOf(const SPoint2& position, const CImageFormat& format,
+                     const STrackSettings& track, bool tracked) {
+  // Coordinates must lie within pixel centres, so in a 1920-pixel line x runs from 0 to 1919.
+  const bool inside = position.x >= 0.0 && position.y >= 0.0 &&
+                      position.x <= format.getPixelsPerLine() - 1 &&
+                      position.y <= format.getLinesPerFrame() - 1;
+  if (!inside) return " is outside the picture";
+  // Points that will not be tracked again skip the track-box check.
+  if (tracked || CShotTracker::canTrack(position, track)) return {};
+  return ": its track box would leave the picture";
+}
+
+/// One feature for each point. Those that do not fit are added to `faults`; the features are of use
+/// only when there are none.
+std::vector<SFeature> featuresOf(const CTrackingPoints& points, const SPreparedShot& shot,
+                                 const SStabilizeOptions& options, CFileFaults& faults) {
   const STrackSettings track = TrackSettingsOf(options, shot.region);
   const CImageFormat& format = shot.tool->session().info().format;
   std::vector<SFeature> features;
   for (const auto& [index, point] : points.Entries()) {
-    // Coordinates must lie within pixel centres, so in a 1920-pixel line x runs from 0 to 1919.
-    const bool inside = point.x >= 0.0 && point.y >= 0.0 &&
-                        point.x <= format.getPixelsPerLine() - 1 &&
-                        point.y <= format.getLinesPerFrame() - 1;
-    // Points that will not be tracked again skip the track-box check.
-    const bool fits = inside && (shot.tracked || CShotTracker::canTrack({point.x, point.y}, track));
-    if (!fits)
-      throw std::runtime_error(
-          file.path + ": point " + std::to_string(index) + " at " + std::to_string(point.x) + "," +
-          std::to_string(point.y) +
-          (inside ? ": its track box would leave the picture" : " is outside the picture"));
+    const std::string misfit = misfitOf({point.x, point.y}, format, track, shot.tracked);
+    if (!misfit.empty())
+      faults.add("point " + std::to_string(index) + " at " + std::to_string(point.x) + "," +
+                 std::to_string(point.y) + misfit);
     features.push_back({point.x, point.y, 0.0});
   }
   return features;
@@ -274,13 +360,16 @@
   // --place-only (placeOnly) forces the points to be placed and tracked again even if the file is
   // tracked.
   shot.tracked = !options.placeOnly && file.areTrackedOver(in, out);
-  shot.region = regionOf(file, options, shot);
-  // The region is set before the points are checked and placed.
+  // The matting box comes first, then the points: CFileFaults relies on that order.
+  CFileFaults faults;
+  shot.region = regionOf(file, options, shot, faults);
+  const int frame = frameToPlace(file, in, shot.tracked);
+  shot.features = featuresOf(file.points.FindPoints(frame), shot, options, faults);
+  // Throws when the box or any point does not fit, before the session is changed or anything is
+  // placed.
+  faults.throwIfAny(file.path + ": ");
+  // The region is set before the points are placed.
   shot.tool->session().setTrackingRegion(shot.region);
-  const int frame = frameToPlace(file, in, shot.tracked);
-  // Throws on the first point that is outside the picture or cannot be tracked, before anything is
-  // placed.
-  shot.features = featuresOf(file, file.points.FindPoints(frame), shot, options);
   if (file.isText)
     placeText(file, frame, shot, in, out);
   else
